The content checks judge the warning signs and the protocol search synonyms partly by the source files and partly by the lists built into the program, but they never compare the two. If a built-in list falls behind its file, a sign with the wrong wording or lowest answer, or a missing synonym, can go unnoticed while the run stays green.

The checks should fail when the built-in warning signs or search vocabulary (synonyms and filler words) differ from their source files in either direction. Each failure should name the sign or word concerned. The existing checks must stay as strict as they are.

The warning-sign check works on two different things. It reads the signs file for the form of each line and for repeated questions, but the loop over the gravest questions looks them up in `ReferralSigns::builtIn()`, as its own comment says. Only the five questions 61, 71, 76, 94 and 110 are looked up there, and only their `lowestAnswer` is examined. Nothing in these lines says that the built-in list and the file hold the same signs.

The vocabulary check has the same gap from the other side. It takes `Protocols::BuiltInVocabulary()` and guards it with two floors: at least 100 synonyms, and the filler word "feel". These floors catch an empty or badly truncated vocabulary, but not one that is slightly out of date. The loop that follows walks only the built-in synonyms, so a synonym that exists only in the source file is never looked at.

The program itself uses the built-in lists: the default arguments of `ReferralSigns::found` and `Protocols::RankByMeaning` are exactly these two. They are what a patient's referral and a complaint search depend on. Both are documented as coming from text files under share, so holding each against its file is a fair demand on delivered content, in the same spirit as comparing a database with its sources.

For the signs, I read the file through `ReferralSigns::parse` instead of splitting the lines again in the test. That gives `WarningSign` values, including the default lowest answer of 2 when a line leaves it out, and the defaulted `operator==` covers question, wording and lowest answer together. I compare by membership in both directions and not as whole lists, because the order of the signs is not what matters here and a whole-list mismatch would not say which sign is wrong.

Suppose the file says `7|x y|1` while the built-in list still holds question 7 with the same wording and a lowest answer of 2. The present lines report nothing about it, since 7 is not among the five grave questions. With the new lines there are two faults: question 7 'x y' from answer 1 is in the file but not built in, and question 7 'x y' from answer 2 is built in but not in the file. The pair shows both the old and the new value.

For the vocabulary I use `Protocols::ParseVocabulary` on the synonyms file in the same way. Keys found only in the file are reported before the existing loop, and inside that loop each built-in entry is compared with the file's protocol words. If the file has 121 synonyms and the built-in vocabulary 120 of them, today's floor of 100 is met and the missing one is silent; afterwards it is named. If a key exists on both sides but leads to different words, the message gives both. A built-in key absent from the file reads as an empty list there, so it differs too. Filler words are compared as sets, and each word held by only one side is listed.

Both parsers return nothing for a malformed file and describe the error, and the two checks handle this differently on purpose. The warning-sign check already collects faults about the form of single lines, so I add the parse error to that list and skip the reverse comparison, which would otherwise report every built-in sign as missing from the file. In the vocabulary check there are no earlier faults to lose, so it stops at once with the path and the parser's message.

I leave `longestPhrase` out, because it is probably derived from the synonym keys and would only repeat a fault already named. I expect the new comparisons to hold on the present tree, since the built-in lists are most likely read by the same parsers from the same files, but a run still has to confirm that. The floors, the grave-question loop and the other conditions stay as they are, and the opening comment now mentions the comparison.

@@ -1,6 +1,7 @@
 // Checks the delivered content as a whole: the survey captions, the catalogue and
 // protocols in the built qn.mdb, the guidance paragraphs and the small program-folder
-// texts. Each check collects every fault it finds, so one run lists them all.
+// texts. The warning signs and the search vocabulary built into the program are held against
+// their source files. Each check collects every fault it finds, so one run lists them all.
 #include "data/CatalogueSource.h"
 #include "protocols/ProtocolSearch.h"
 #include "support/TestEnv.h"
@@ -484,6 +485,26 @@
     // means a question appears twice.
     if (lines != m_warningSigns.size())
         faults << QStringLiteral("a question is listed twice");
+    // The program refers patients by its built-in list, so that list and the file must hold the same
+    // signs, each with the same wording and lowest answer.
+    QString parseError;
+    const QList<WarningSign> source =
+        ReferralSigns::parse(readText(QDir(share).filePath(QStringLiteral("survey/warning-signs.txt"))), &parseError);
+    const QList<WarningSign>& builtIn = ReferralSigns::builtIn();
+    const auto described = [](const WarningSign& w) {
+        return QStringLiteral("question %1 '%2' from answer %3").arg(w.question).arg(w.sign).arg(w.lowestAnswer);
+    };
+    if (source.isEmpty())
+        faults << QStringLiteral("warning-signs.txt cannot be parsed: ") + parseError;
+    for (const WarningSign& w : source) {
+        if (!builtIn.contains(w))
+            faults << described(w) + QStringLiteral(" is in warning-signs.txt but not built in");
+    }
+    for (const WarningSign& w : builtIn) {
+        // Without a parsed file every built-in sign would be reported; the parse error says enough.
+        if (!source.isEmpty() && !source.contains(w))
+            faults << described(w) + QStringLiteral(" is built in but not in warning-signs.txt");
+    }
     // The gravest signs must not wait for a moderate answer.
     for (const int grave : {61, 71, 76, 94, 110}) {
         // These questions are looked up in ReferralSigns::builtIn(), not in the file. A missing
@@ -784,7 +805,20 @@
     // These floors guard against an empty or truncated built-in vocabulary.
     QVERIFY(vocabulary.synonyms.size() >= 100);
     QVERIFY(vocabulary.filler.contains(QStringLiteral("feel")));
-    QStringList faults;
+    // A vocabulary that is only a little out of date passes the floors, so it is also held against
+    // its source file.
+    const QString path = QDir(sourceFolder()).filePath(QStringLiteral("share/catalogue/protocol-synonyms.txt"));
+    QString parseError;
+    const SearchVocabulary source = Protocols::ParseVocabulary(readText(path), &parseError);
+    QVERIFY2(!source.synonyms.isEmpty(), qPrintable(path + QStringLiteral(": ") + parseError));
+    QStringList faults;
+    const QSet<QString> fillerOnOneSide = (source.filler - vocabulary.filler) + (vocabulary.filler - source.filler);
+    for (const QString& word : fillerOnOneSide)
+        faults << QStringLiteral("filler word '%1' is not in both the file and the program").arg(word);
+    for (auto it = source.synonyms.begin(); it != source.synonyms.end(); ++it) {
+        if (!vocabulary.synonyms.contains(it.key()))
+            faults << QStringLiteral("synonym '%1' is in the file but not built in").arg(it.key());
+    }
     for (auto it = vocabulary.synonyms.begin(); it != vocabulary.synonyms.end(); ++it) {
         // One target stem found among the protocol words is enough for the synonym to lead
         // somewhere.
@@ -795,6 +829,11 @@
         // A word listed as filler as well as a synonym is reported.
         if (vocabulary.filler.contains(it.key()))
             faults << it.key() + QStringLiteral(" is both a filler word and a synonym");
+        // A synonym missing from the file reads as an empty list here, so it is reported too.
+        const QStringList inFile = source.synonyms.value(it.key());
+        if (inFile != it.value())
+            faults << QStringLiteral("%1 -> %2 is built in, but the file gives '%3'")
+                          .arg(it.key(), it.value().join(u' '), inFile.join(u' '));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faultsText(faults)));
 }
